The non-finite burst test covers only one situation: 100 bad samples on every channel, at the very start of the measured signal. It therefore cannot show that output before a burst stays clean. It also misses bursts that cross a block boundary, single bad samples, and a bad signal on just one of two inputs. A processor that goes silent after a burst would pass as well. Please cover these cases in every processing mode with the existing 50 ms limit, so that a chorus that handles bad input only in the easiest position is caught.

The present test sends one second of noise through a busy processor. It overwrites samples 0 to 99 on every channel with NaN or an infinity, then looks at the last non-finite sample in the output. That index must be at least 99, and it may be at most `bound` samples later. The bound is 50 ms rounded up to whole samples, plus one. It is the right limit, but it is only applied to one shape of burst in one position.

The comment above the test promises more than the test measures. It says that a burst may spoil the output only while it is inside the chorus, which rules out damage on both sides of the burst. Since the burst begins at sample 0 of the measured signal, no output sample precedes it, and the first half of that promise is never checked. A warm-up block does run earlier, but only the processing mode is examined after it, not the samples.

The position also hides the block structure. The signal is fed in blocks of 512, and samples 0 to 99 lie entirely within the first one. Any fault that depends on state carried from one block to the next while bad samples are arriving is never provoked. A burst that begins at the end of one block and finishes in the next is an ordinary event for a host, so I want it in the test.

The third gap is about what recovery means. `lastNonFinite` only says where the bad values stop. If a processor reacted to NaN by latching its output to zero, every later sample would be finite and the upper limit would hold. Take an output with bad samples up to index 99 and zeros from there on. `lastBad` is 99, the lower check compares 99 with 99, the difference is 0, and the test passes although the effect is dead.

Finally, both channels of a stereo input are always spoiled together. A real fault upstream may well hit just one of them, and the time limit should be the same then. The two layouts with two inputs can express that case, so they get a test of their own.

I keep the bound formula as it stands and move the procedure into a fixture function, `checkBurst`, which takes the mode, the rate, the bad value, the burst and optionally one channel. The alternative is to nest more loops inside the existing test body. That body already sits under three loops, and the one-channel case would need either a copy of it or a fourth and fifth level. One function keeps the two tests short and guarantees that they judge the output by the same rules.

The burst positions live in the fixture next to `blockSize`, because two of them are defined relative to it. There are three. The first is the current one, 100 samples from index 0, so nothing that is checked today is lost. The second starts at `8 * blockSize - 50`, which is 4046, and runs to 4145, with the block boundary at 4096 in its middle. The third is a single sample at `8 * blockSize + 200`, which is 4296, well inside a block.

For the clean stretch before the burst I need the first bad index, so I add a small helper beside the fixture, `firstNonFinite`. It returns the buffer length when all samples are finite. With that convention, one comparison against `burst.start` covers both an output that turns bad at the right time and one that never turns bad. A result of -1, as `lastNonFinite` gives, would need a special case here.

Worked through at 44100 Hz, the bound is 2205 plus 1, so 2206 samples. Under the present lines the last permitted bad output index is 99 plus 2206, which is 2305. With the burst across the boundary it is 4145 plus 2206, which is 6351, and no output sample below 4046 may be bad. At 96000 Hz the bound is 4801, so the limit for that burst is 8946. Both leave plenty of the one-second signal after the burst.

Now imagine a processor that derives one gain from each whole block and lets a NaN into it. The block from 3584 to 4095 would be bad from its first sample. The present test sees its burst at index 0 and cannot tell the difference, because the damage starts where the burst starts. The new check gets 3584 from `firstNonFinite`, compares it with 4046 and fails, which is the answer I want.

For the muted case I look at the last 512 output samples on each output channel and require that their minimum and maximum differ. The input there is still noise, so a live effect cannot deliver a constant. I deliberately do not compare these samples with a clean run. That would demand that the modulation continues exactly as if nothing had happened, which is a stronger promise than the comment makes and would still have to be checked against the engine.

The lower check, that the burst is not hidden, needs care with a single spoiled channel. In mono processing the routine probably reads only the first channel, so a burst on the second input may never reach the output, and that is correct behaviour. I therefore keep the lower check whenever all channels are spoiled and skip it for one channel. The other rules hold either way: with no bad output at all, `lastBad` is -1, the difference is negative and the upper limit is met.

The one-channel test skips layouts with a single input. There the first test already spoils the only input, and a second buffer channel would just be an output the host hands over. The bad values are needed by both tests, so they move from the first test body to the top of the anonymous namespace with their contents unchanged. `std::isfinite` is now used directly here, so I include `<cmath>` as well.

The cost is run time. The first test goes from 24 seconds of audio to 72, because each combination now has three bursts, and the one-channel test adds another 72. That is probably acceptable for an offline run of a light effect, and I prefer it to shortening the signal, which would weaken the existing check. The trace names the mode, the rate, the value, the burst and the channel, so a failure points at one combination. Only test code changes, so the processor's own behaviour is untouched.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace reliability;
 
 namespace
 {
+const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+
 struct ModeCase
 {
     const char* name;
@@ -25,6 +29,24 @@
     { "stereo, mono processing", 2, 2, 0.0f, 2 },
     { "stereo", 2, 2, 1.0f, 3 },
 };
+
+// A run of non-finite samples, placed by its first index in the input signal.
+struct Burst
+{
+    const char* name;
+    int start, length;
+};
+
+// Index of the first non-finite sample over the given channels, the buffer's
+// length when all are finite.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer, int channels)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < juce::jmin (channels, buffer.getNumChannels()); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return i;
+    return buffer.getNumSamples();
+}
 
 struct AudioInput : ::testing::Test
 {
@@ -41,7 +63,52 @@
         return p;
     }
 
+    // Sends one second of noise through a busy processor, with the burst written
+    // over one channel, or over all of them when none is given. The output must
+    // be finite before the burst, finite again 50 ms and one sample after it,
+    // and still carry a signal at the end.
+    void checkBurst (const ModeCase& c, double rate, float poison, const Burst& burst, int poisonedChannel = -1)
+    {
+        const bool allPoisoned = poisonedChannel < 0;
+        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz, input " + juce::String (poison) + " "
+                      + burst.name + ", " + (allPoisoned ? juce::String ("all channels") : "channel " + juce::String (poisonedChannel)));
+        auto p = busyProcessor (c, rate);
+        const int channels = juce::jmax (c.inputs, c.outputs);
+
+        const int total = (int) rate;
+        juce::AudioBuffer<float> signal (channels, total);
+        fillNoise (signal, 2);
+        for (int ch = 0; ch < channels; ++ch)
+            if (allPoisoned || ch == poisonedChannel)
+                for (int i = 0; i < burst.length; ++i)
+                    signal.setSample (ch, burst.start + i, poison);
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, total - start);
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), channels, start, n);
+            p->processBlock (view, midi);
+        }
+
+        const int lastPoisonedInput = burst.start + burst.length - 1;
+        const int bound = (int) std::ceil (0.050 * rate) + 1;
+        const int lastBad = lastNonFinite (signal, c.outputs);
+        EXPECT_GE (firstNonFinite (signal, c.outputs), burst.start) << "output non-finite before the input";
+        if (allPoisoned)   // a single channel may be one the mode does not read
+            EXPECT_GE (lastBad, lastPoisonedInput);   // the burst itself is not hidden
+        EXPECT_LE (lastBad - lastPoisonedInput, bound)
+            << "output still non-finite " << (lastBad - lastPoisonedInput) << " samples after the input";
+        for (int ch = 0; ch < c.outputs; ++ch)
+            EXPECT_FALSE (signal.findMinMax (ch, total - blockSize, blockSize).isEmpty())
+                << "output channel " << ch << " carries no signal after the burst";
+    }
+
     static constexpr int blockSize = 512;
+    static constexpr Burst bursts[] = {
+        { "at the start", 0, 100 },
+        { "across a block boundary", 8 * blockSize - 50, 100 },
+        { "in a single sample", 8 * blockSize + 200, 1 },
+    };
     juce::ScopedJuceInitialiser_GUI gui;
     juce::MidiBuffer midi;
 };
@@ -52,38 +119,27 @@
 // the one further sample the voice's interpolation reads.
 TEST_F (AudioInput, OutputIsFiniteAgainOnceNonFiniteInputHasPassedThrough)
 {
-    const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
     for (const auto& c : modeCases)
         for (double rate : { 44100.0, 96000.0 })
             for (float poison : poisons)
-            {
-                SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz, input " + juce::String (poison));
-                auto p = busyProcessor (c, rate);
-                const int channels = juce::jmax (c.inputs, c.outputs);
-
-                // 100 poisoned samples on every channel, then one second of noise.
-                const int total = (int) rate;
-                juce::AudioBuffer<float> signal (channels, total);
-                fillNoise (signal, 2);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < 100; ++i)
-                        signal.setSample (ch, i, poison);
-
-                for (int start = 0; start < total; start += blockSize)
-                {
-                    const int n = juce::jmin (blockSize, total - start);
-                    juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), channels, start, n);
-                    p->processBlock (view, midi);
-                }
-
-                const int lastPoisonedInput = 99;
-                const int bound = (int) std::ceil (0.050 * rate) + 1;
-                const int lastBad = lastNonFinite (signal, c.outputs);
-                EXPECT_GE (lastBad, lastPoisonedInput);   // the burst itself is not hidden
-                EXPECT_LE (lastBad - lastPoisonedInput, bound)
-                    << "output still non-finite " << (lastBad - lastPoisonedInput) << " samples after the input";
-            }
+                for (const auto& burst : bursts)
+                    checkBurst (c, rate, poison, burst);
+}
+
+// The same limits hold when only one of two input channels carries the burst.
+TEST_F (AudioInput, NonFiniteInputOnOneChannelPassesThroughInTheSameTime)
+{
+    for (const auto& c : modeCases)
+    {
+        if (c.inputs < 2)
+            continue;   // the test above already poisons the only input
+
+        for (double rate : { 44100.0, 96000.0 })
+            for (float poison : poisons)
+                for (const auto& burst : bursts)
+                    for (int ch = 0; ch < c.inputs; ++ch)
+                        checkBurst (c, rate, poison, burst, ch);
+    }
 }
 
 TEST_F (AudioInput, SilenceGivesExactSilence)
